The echo-area tests do not cover finding messages without a directory listing: neither reading on from a known number nor looking up one message's name. Pin down that upper-case names are found, that short gaps are crossed and that a long gap ends the run, because a mistake there would silently skip posts.

The comment at the top lists what these tests run: numbering, the high-water mark, group and mode, writers at once, a missing area and bounded reads. Finding messages by trying their numbers is not in that list. Two declared functions work that way: `messagesAbove` tries each number after a given one, first as "N.msg" and then as "N.MSG", until `misses` absent numbers in a row end the run, and `messageName` makes the same try for a single number. An error in either would probably show up only as posts that never appear, so their contract deserves a test of its own.

I want one scratch area whose gaps separate the rules. It holds 5.msg, 7.MSG, 9.msg and 20.msg, and `misses` is 2. Starting above 4, the run finds 5, misses 6, finds 7, misses 8 and finds 9. That makes two misses in total but never two in a row, so a version that forgot to reset its count would lose 9.msg. The absent numbers from 10 onwards then end the run before 20, and the expected names are 5.msg, 7.MSG and 9.msg.

Starting above 5 must give 7.MSG and 9.msg, which shows that the starting number itself is excluded. Starting above 20 must give an empty result. For single lookups, 7 gives "7.MSG" in the directory's spelling, and 6 gives no name.

I compare names rather than numbers, because a name also shows which spelling was found. A small lambda collects them, since only this test needs it. The gap before 20 is deliberately much longer than `misses`, so the case is about a long gap ending the run and not about the exact number at which the search stops. I leave out 1.msg, because how the run treats the tosser's marker is a separate question that still has to be checked. The opening comment should mention the new subject too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the echo-area functions against real files in scratch directories: numbering, the
- * high-water mark, group and mode, writers at once, a missing area and bounded reads. Each test
- * builds its own area, so the numbers it expects follow only from the files put there.
+ * high-water mark, finding messages by number, group and mode, writers at once, a missing area
+ * and bounded reads. Each test builds its own area, so the numbers it expects follow only from
+ * the files put there.
  */
 #include "app/echo_area.h"
 
@@ -63,6 +64,22 @@
   // With the mark gone, 301.msg from the first post is the highest number and gives 302.
   ASSERT_FALSE(addAreaMessage(area.path(), bytesOf("post"), number));
   EXPECT_EQ(number, 302u);
+}
+
+TEST(EchoArea, ReadingOnCrossesShortGapsAndFindsEitherCase) {
+  ScratchDirectory area;
+  for (const char* name : {"5.msg", "7.MSG", "9.msg", "20.msg"}) area.write(name, "x");
+  const auto namesAbove = [&](std::uint32_t after) {
+    std::vector<std::string> names;
+    for (const AreaEntry& entry : messagesAbove(area.path(), after, 2)) names.push_back(entry.name);
+    return names;
+  };
+  // 6 and 8 are absent, but not in a row; the long gap after 9 ends the run before 20.
+  EXPECT_EQ(namesAbove(4), (std::vector<std::string>{"5.msg", "7.MSG", "9.msg"}));
+  EXPECT_EQ(namesAbove(5), (std::vector<std::string>{"7.MSG", "9.msg"}));
+  EXPECT_TRUE(namesAbove(20).empty());
+  EXPECT_EQ(messageName(area.path(), 7), "7.MSG");
+  EXPECT_FALSE(messageName(area.path(), 6));
 }
 
 TEST(EchoArea, TheMessageHasTheAreasGroupAndMode0660) {
